Turning the wheel over a plot area can only slide the chart's X range, even with Ctrl held, so a user reading a curve cannot magnify the spot under the cursor from there. Holding Ctrl alone while turning the wheel vertically should zoom the X range instead, keeping the value under the cursor in place unless a scale limit stops one end. Turning up zooms in and turning down zooms out, and the zoomed range stays within the scale's limits. Logarithmic and fixed-size X scales keep sliding, as does the wheel without Ctrl or with other modifiers.

`TFieldClientBox::wheelEvent` passes `e->angleDelta()` to the chart's `FieldWheel` and accepts the event. It reads neither the modifiers nor the position, so Ctrl plus wheel does the same as the wheel alone. `FieldWheel` slides the X window and counts 120 units of delta as one notch. It receives only a `QPoint` of deltas, so the chart cannot know that Ctrl is held or where the cursor is. The plot area is the last place that has both facts, and it is therefore where the choice between sliding and zooming has to be made.

The scale strips already zoom with the wheel through `MouseWheelScale`, and forwarding to the X strip is the obvious alternative. I decide against it because that function works with positions on the strip and applies its own rules to the modifiers, which I would have to check before promising that Ctrl means zoom. Changing the signature of `FieldWheel` is also unattractive, because it would spread a local decision into the chart's interface. The chart already offers what I need: `XScale()`, `GetXValue()` for a point in the plot area, and `SetMinMax()` on the scale.

The arithmetic is a stretch about an anchor. With `a` as the value under the cursor, each end moves so that its distance from `a` is multiplied by a factor, which leaves `a` at the same relative position on a linear axis. The formula does not care whether the axis is inverted or holds dates. It does not care about the chart's orientation either, since `GetXValue` takes both coordinates and picks the one along the X axis.

The factor is 0.8 raised to the number of notches. A power makes zooming reversible, because a notch down multiplies by 1.25 and cancels a notch up, and it lets fractional notches from touchpads combine correctly. I divide the vertical delta by `QWheelEvent::DefaultDeltasPerStep`, which is the same 120 units per notch that sliding uses.

Take an X range of 0 to 100 with limits far away, the cursor over the value 25, and one notch up with Ctrl, so the delta is (0, 120). Today that delta goes to `FieldWheel` and the window merely slides. With the zoom, the factor is 0.8, the lower end becomes 25 − 25 × 0.8 = 5 and the upper end becomes 25 + 75 × 0.8 = 85. The value 25 was a quarter of the way along, and it still is: 20 out of 80. One notch down from there, with the cursor unmoved, returns to 0 and 100, apart from floating-point rounding.

Limits need care when zooming out. With the same range, `MinLimit()` at 0 and one notch down, the unrestricted result would be −6.25 to 118.75. I cap each end at its limit, so the scale receives 0 to 118.75. The value under the cursor then drifts, which is unavoidable once one end cannot move. `SetMinMax` probably enforces limits as well, but capping first means that the range I request is already a legal one.

Two kinds of scale do not fit this arithmetic. On a logarithmic scale, a linear stretch would not hold the value under the cursor still. A fixed-size scale keeps its pixels per value, so asking it for a narrower range contradicts what it is. For both I keep today's sliding, which is more useful than a wheel that does nothing. The same applies to a range whose minimum is not below its maximum, since there is nothing to stretch.

The remaining edge cases are small. The anchor is clamped to the current range in case the wheel arrives with the cursor just outside it, and a value that is not finite leaves the range alone. Deep zooming can eventually make the two ends equal in floating point, and then no new range is set. A purely horizontal delta with Ctrl has no vertical part to zoom by, so it still slides. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift and other combinations behave as they do now. The event is accepted on every path, exactly as today.

Repainting should need nothing extra, because the main scale's `ScaleChanged` signal makes its chart repaint. It still has to be checked that `SetMinMax` emits that signal for every step type that I let through. The file needs `<cmath>` for `std::pow` and `std::isfinite`, and I include `KXScale.h` directly because the code now uses `TScale` and its step types by name. The opening comment says that wheel events are forwarded to the chart, so it has to mention the exception.

A test should send wheel events to a plot area and compare the X scale's `Min()` and `Max()` before and after. It should pin down that Ctrl with one notch up shrinks the range to 0.8 of its width with the anchor's relative position kept, and that a notch down restores it within a tolerance. It should also cover the limit case above. Finally, it should confirm that the range keeps its width without Ctrl, and that logarithmic and fixed-size scales respond to Ctrl plus wheel just as they do to the wheel alone.

@@ -2,12 +2,15 @@
  * Implements the panel widget of one chart field and the plot-area widget inside it. The panel
  * only paints its indent in the field's colour. It can be locked so that paint events are skipped
  * until the last Unlock repaints it. The plot area hands painting to its field and forwards mouse,
- * wheel and context-menu events to the owning chart, which it reaches through the panel.
+ * wheel and context-menu events to the owning chart, which it reaches through the panel. The
+ * exception is the wheel turned with Ctrl alone held: where the X scale allows it, the plot area
+ * zooms the chart's X range about the value under the cursor instead of forwarding the event.
  */
 #include "KXFieldControls.h"
 
 #include "KXChartLayout.h"
 #include "KXDirectPixels.h"
+#include "KXScale.h"
 #include "Kurvex.h"
 #include "Menus.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 TFieldControl::TFieldControl(QWidget* Parent, TChartField* Field) : QWidget(Parent), FField(Field) {
     setMinimumSize(MinFieldSize, MinFieldSize);
@@ -39,6 +43,35 @@
     else
         FillRectFast(p, QRect(0, 0, width(), indent), FField->Color());
 }
+
+namespace {
+
+// The share of the range that one notch of zooming in leaves in view. A notch of zooming out
+// divides by it, so the two undo each other.
+constexpr double ZoomPerNotch = 0.8;
+
+// Whether the range can be stretched linearly about a value. A logarithmic scale would not keep
+// that value in place, and a fixed-size scale keeps its pixels per value whatever the range.
+bool CanZoomRange(const TScale& Scale) {
+    const TStepType type = Scale.StepType();
+    return type != sttLogarithmic && type != sttFixedSize && Scale.Min() < Scale.Max();
+}
+
+// Zooms the range about Anchor, inwards when Notches is positive. Both ends stay within the
+// scale's limits; an end stopped by its limit lets the anchor drift.
+void ZoomRange(TScale& Scale, double Anchor, double Notches) {
+    if (!std::isfinite(Anchor)) return;
+    const double mn = Scale.Min();
+    const double mx = Scale.Max();
+    const double a = std::clamp(Anchor, mn, mx);
+    const double factor = std::pow(ZoomPerNotch, Notches);
+    const double newMin = std::max(a - (a - mn) * factor, Scale.MinLimit());
+    const double newMax = std::min(a + (mx - a) * factor, Scale.MaxLimit());
+    // Very deep zooming can make the ends meet in floating point; the range then stays.
+    if (newMin < newMax) Scale.SetMinMax(newMin, newMax);
+}
+
+}  // namespace
 
 TFieldClientBox::TFieldClientBox(QWidget* Parent, TFieldControl* Field) : TFastControl(Parent), FField(Field) {
     setMouseTracking(true);
@@ -70,7 +103,18 @@
 }
 
 void TFieldClientBox::wheelEvent(QWheelEvent* e) {
-    GetChart()->FieldWheel(e->angleDelta());
+    TGraphion* c = GetChart();
+    TScale& scale = *c->XScale();
+    const int delta = e->angleDelta().y();
+    // Only Ctrl by itself zooms; any other combination slides the X window, as does a purely
+    // horizontal wheel or a scale that cannot be zoomed.
+    if (e->modifiers() == Qt::ControlModifier && delta != 0 && CanZoomRange(scale)) {
+        const QPoint p = e->position().toPoint();
+        const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        ZoomRange(scale, c->GetXValue(p.x(), p.y()), notches);
+    } else {
+        c->FieldWheel(e->angleDelta());
+    }
     e->accept();
 }
 
